The steady-state allocation tests can pass on a run that proves little. If a fill fails after the tenth one, the counting loop stops as if the input had ended, and neither the decoding nor the encoding test notices. Both should demand that no fill fails, that all input blocks are taken, and that whole frames (packets when encoding) of sound come out. Decoding is also only measured at 44100 Hz with the source's own channels. Please measure the stereo IMA4 and AAC movies decoded to mono at 22050 Hz as well, and keep the existing cases and their names.

The purpose of these tests is to show that a running conversion allocates nothing through operator new once it has warmed up. The proof is a sum that has to be 0, and a sum of 0 is easy to reach by accident. Any run that stops early, or does no real work, reaches it too. So the quality of the test depends on how well it shows that the run was a real one.

At present the only evidence is the number of fills. The loop in allocationsInSteadyFills breaks when e is not 0 or when kSoundOutputMore is clear, and it returns only counted, with fills as an out parameter. The comment above the break admits that an error is not returned and points to the fill count as the compensation. That compensation covers only errors in the first ten calls.

Take a decoding run in which the twelfth call answers err::codecFailed, which is -8960. Under the present lines the loop breaks with fills equal to 12 and counted equal to 0, so EXPECT_EQ(…, 0) and EXPECT_GT(fills, 10) both hold and the test is green. With the new lines the same run carries error equal to -8960, and the expectation on run.error fails and names fill 11 as the place, because the index in the message counts from 0.

The second gap is in what is converted. The target record is built with source.channels and 44100, so every decoding case keeps its channel count and asks for one fixed rate. The converter's contract promises any rate and channel count for a "sowt" target, and it promises that a conversion allocates nothing in steady state once begun. A mix-down together with a halved rate is a place where an intermediate buffer could plausibly be resized per fill, and no decoding case asks for a mix-down.

For the first gap I let the loop return a small value, SteadyRun, instead of a number plus an out parameter. It holds the allocations, the fills, the last error, and the bytes and frames delivered. The alternative is to assert on e inside the loop. I prefer to keep the loop free of assertions, because a value returned from it can be judged in one place for both directions, and because the loop is the delicate part, where counting is switched on and off.

That judgement goes into one function, expectSteady, which both tests call. It keeps the two present demands, 0 allocations and more than ten fills, and adds the others. The error must be 0. Since the loop breaks only on an error or on a clear flag, an error of 0 also means that the run ended with kSoundOutputMore clear, so I need no separate check of the flags.

The next demand is that feeder.blocksTaken() equals the number of blocks handed to the feeder. A converter that declared itself finished while input was left would otherwise satisfy everything else, provided it had run for more than ten fills. The feeder receives its blocks by value from an lvalue, so the vector in the test is still intact afterwards and blocks.size() is the right figure to compare with.

The last demand concerns the output. A run could return many fills with the flag set and no bytes in them, so the total has to be above 0. It also has to equal the frames times the size of one frame. In decoding that size is the target's channels times 2 bytes: a fill of 2048 stereo frames has to report 8192 bytes. In encoding the frames are counted in packets, and one packet of mono ima4 is 34 bytes, so ten packets have to be 340 bytes. Both follow from the converter's documented results, and I expect them to hold today.

I deliberately do not demand an exact total length. A codec's priming and a resampler's delay both move it by some frames, and a test about allocations is the wrong place to settle those numbers. The relation between bytes and frames is exact whatever the delay is, so it is the stronger check for its cost.

For the second gap I extend the File entries with a target: channels, where 0 means the source's own, a rate, and the capacity of a fill. The defaults are 0, 44100 and 8192, which are the values the test uses now, so the four present entries decode exactly as before. A separate test with its own set-up would have to repeat the whole preparation of the converter for the sake of two different numbers.

The two new entries decode ima4_stereo.mov and aac_stereo.mov to one channel at 22050 Hz with a capacity of 2048 bytes. The capacity matters. At 8192 bytes a mono fill would hold 4096 frames, about 186 ms at that rate, and a short movie might then finish in ten fills or fewer. With 2048 bytes a fill holds 1024 frames, about 46 ms, which is the same stretch of sound as 2048 stereo frames at 44100 Hz. The number of fills therefore stays about what the existing case of the same movie gives.

I pick these two movies because one has packets of fixed geometry and the other has packets of variable size, so both ways of splitting a block run in front of the mix-down. Their names say that they are stereo, which makes the target of one channel a real mix. They are also not corpus movies, so the new cases run on a checkout that lacks the corpus.

The same file now appears twice in the table, and the parameterised test names must be unique. Each entry therefore carries a suffix, which is empty by default and "_mono_22050" for the new ones. It is appended to testNameOf(info.param.name), so existing test names do not change, and the suffix uses only letters, digits and underscores, as the test framework requires.

The warm-up stays at two uncounted fills, and the counter is still switched on only around the fill call. The additions to run happen after countingAllocations is false again, and they are plain arithmetic anyway. The messages attached to the expectations do allocate, but expectSteady runs only after the loop has finished, so they cannot enter the count. What remains to be confirmed by running is that the resampled cases settle within the same two fills; the converter's statement that its buffers are sized at begin and reused says they should.

@@ -20,8 +20,9 @@
 // Counts operator new calls made inside the converter's fill function, for decoding several files
 // and for one encoding. The counting loop pulls input through a BlockFeeder and switches the
 // shared counter on only around the fill call, so the tests' own containers stay out of the total.
-// Two fills pass uncounted as warm-up. Both tests then demand a total of 0 and more than ten
-// fills, because a run that ended early would reach 0 without showing anything.
+// Two fills pass uncounted as warm-up. Both tests then demand a total of 0 from a run that can
+// show it: more than ten fills, none of them failing, every input block taken, and whole frames
+// of sound delivered. A run that ended early would reach 0 without showing anything.
 class SoundAllocationTest : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_EQ(pf::startClientLayer(0), pf::err::noErr); }
@@ -34,37 +35,72 @@
   void operator()(pf::SoundConverter* converter) const { pf::closeSoundConverter(converter); }
 };
 
+// What a run of fills did, from the first call to the one that ended it.
+struct SteadyRun {
+  long allocations = 0;  // our own, warm-up left out
+  int fills = 0;
+  pf::OSErr error = 0;   // the last fill's result
+  int64_t bytes = 0;
+  int64_t frames = 0;    // encoding: packets
+};
+
 // Fills until the input is used up; counts our allocations in every fill after the first two
 // (which may size buffers for the largest frame and block seen).
-long allocationsInSteadyFills(pf::SoundConverter* converter, BlockFeeder& feeder, uint32_t capacity, int& fills) {
+SteadyRun steadyFills(pf::SoundConverter* converter, BlockFeeder& feeder, uint32_t capacity) {
   // Allocated once up front and reused by each fill, so the buffer plays no part in the count.
   std::vector<uint8_t> output(capacity);
-  long counted = 0;
-  fills = 0;
+  SteadyRun run;
   for (;;) {
     int32_t bytes = 0, frames = 0, flags = 0;
     countedAllocations = 0;
     // fills holds the number of finished calls, so calls 0 and 1 go uncounted and the third is the
     // first one measured.
-    countingAllocations = fills >= 2;
+    countingAllocations = run.fills >= 2;
     const pf::OSErr e = pf::fillSoundConverterBuffer(converter, &BlockFeeder::fill, &feeder, output.data(), capacity,
                                                      &bytes, &frames, &flags);
     countingAllocations = false;
-    counted += countedAllocations;
-    ++fills;
-    // An error ends the loop just as the end of input does and is not returned, which is why
-    // callers also check the number of fills.
+    run.allocations += countedAllocations;
+    ++run.fills;
+    run.bytes += bytes;
+    run.frames += frames;
+    // An error ends the loop just as the end of input does; run.error tells the two apart.
+    run.error = e;
     if (e != 0 || (flags & pf::kSoundOutputMore) == 0) break;
   }
-  return counted;
+  return run;
 }
 
+// Demands that the run allocated nothing and that it was a whole conversion of blockCount blocks.
+// bytesPerFrame is the size of one output frame (encoding: of one packet).
+void expectSteady(const SteadyRun& run, const BlockFeeder& feeder, size_t blockCount, int64_t bytesPerFrame) {
+  EXPECT_EQ(run.error, 0) << "in fill " << run.fills - 1;
+  EXPECT_EQ(run.allocations, 0);
+  EXPECT_GT(run.fills, 10);
+  EXPECT_EQ(feeder.blocksTaken(), blockCount);
+  // Fills that return nothing would allocate nothing either.
+  EXPECT_GT(run.bytes, 0);
+  EXPECT_EQ(run.bytes, run.frames * bytesPerFrame);
+}
+
+// A movie and the sound it is decoded to.
 struct File {
   const char* name;
   bool corpus;
+  int16_t channels = 0;      // 0: as many as the source has
+  int rate = 44100;
+  uint32_t capacity = 8192;  // bytes of one fill
+  const char* suffix = "";   // tells the cases of one movie apart in the test's name
 };
 const File kDecodedFiles[] = {
-    {"ima4_stereo.mov", false}, {"aac_stereo.mov", false}, {"pcm_s24le.mov", false}, {"cb2k_a-qdesignmusic.mov", true}};
+    {"ima4_stereo.mov", false},
+    {"aac_stereo.mov", false},
+    {"pcm_s24le.mov", false},
+    {"cb2k_a-qdesignmusic.mov", true},
+    // Mixed down to mono at half the rate, once from fixed and once from variable packets. 2048
+    // bytes are 1024 frames here, which last as long as the 2048 stereo frames of 8192 bytes at
+    // 44100 Hz, so the number of fills stays about the same.
+    {"ima4_stereo.mov", false, 1, 22050, 2048, "_mono_22050"},
+    {"aac_stereo.mov", false, 1, 22050, 2048, "_mono_22050"}};
 
 class SteadyDecoding : public SoundAllocationTest, public ::testing::WithParamInterface<File> {};
 
@@ -83,7 +119,8 @@
 
   // The decoder's set-up, with the description's wave bytes as the converter's "wave".
   const pf::SoundBufferRecord source = sourceRecordOf(host);
-  pf::SoundBufferRecord target = pcmRecord(pf::fourCC("sowt"), source.channels, 16, 44100);
+  const int16_t channels = f.channels != 0 ? f.channels : source.channels;
+  pf::SoundBufferRecord target = pcmRecord(pf::fourCC("sowt"), channels, 16, f.rate);
   pf::SoundConverter* raw = nullptr;
   ASSERT_EQ(pf::openSoundConverter(&source, &target, &raw), 0);
   std::unique_ptr<pf::SoundConverter, ConverterCloser> converter(raw);
@@ -104,15 +141,14 @@
   ASSERT_EQ(pf::soundConverterBufferSizes(converter.get(), 1 << 20, nullptr, nullptr, &output), 0);
   ASSERT_EQ(pf::beginSoundConversion(converter.get()), 0);
   BlockFeeder feeder(blocks, source, pf::kExtendedFlagsDecoder);
-  int fills = 0;
   // For stereo, 8192 bytes are 2048 frames of 4 bytes, so more than ten fills take roughly half a
   // second of sound.
-  EXPECT_EQ(allocationsInSteadyFills(converter.get(), feeder, 8192, fills), 0);
-  EXPECT_GT(fills, 10);
+  const SteadyRun run = steadyFills(converter.get(), feeder, f.capacity);
+  expectSteady(run, feeder, blocks.size(), channels * 2);
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, SteadyDecoding, ::testing::ValuesIn(kDecodedFiles),
-                         [](const auto& info) { return testNameOf(info.param.name); });
+                         [](const auto& info) { return testNameOf(info.param.name) + info.param.suffix; });
 
 TEST_F(SoundAllocationTest, SteadyEncodingFillsAllocateNothing) {
   // Two seconds of stereo: 88200 frames, 176400 samples, 352800 bytes.
@@ -137,11 +173,11 @@
   ASSERT_EQ(pf::soundConverterBufferSizes(converter.get(), 17640, nullptr, &inputBytes, &output), 0);
   ASSERT_EQ(pf::beginSoundConversion(converter.get()), 0);
   BlockFeeder feeder(blocks, source, pf::kExtendedFlagsEncoder);
-  int fills = 0;
   // The capacity is the output size the converter itself named for 17640 bytes of input, not a
   // fixed number as in decoding.
-  EXPECT_EQ(allocationsInSteadyFills(converter.get(), feeder, uint32_t(output), fills), 0);
-  EXPECT_GT(fills, 10);
+  const SteadyRun run = steadyFills(converter.get(), feeder, uint32_t(output));
+  // One packet of mono ima4 is 34 bytes.
+  expectSteady(run, feeder, blocks.size(), 34);
 }
 
 }  // namespace
